The screenshot tool handles a bad FOLDER argument poorly. An empty name silently puts the output in the current folder, and a folder that cannot be set up ends the run without a message. Treat an empty name as wrong usage, and say what failed when setup fails.

The check at the top of `main` only looks at `argc < 2`, so an argument that is present but empty passes. That happens easily when a script passes a quoted variable that is unset. `QDir` treats an empty path as the current directory, so `gFolder` becomes wherever the tool was started, and the `files` folder and the pictures land there. Further down, the results of both `mkpath` calls and of `file.open` are ignored. The first check after them is the one on `chdir`, which returns 1 without printing anything.

I extend the usage condition with `argv[1][0] == '\0'`, because an empty name is the same mistake as a missing one and deserves the same text and status 2. For the setup, I check each step where it happens and print the path concerned to standard error. Improving only the `chdir` message would be smaller, but it would name the wrong step when creating the folder failed, and it would still miss a sample file that cannot be written. `mkpath` creates missing parents, so one call on `work` also creates `gFolder`, and one check covers both.

With `""`, the present lines go on and fill the current directory, while the new lines print the usage and return 2. With the name of an existing regular file, say `/tmp/out.txt`, both `mkpath` calls fail today, then every `open` and finally `chdir`, and the process ends with 1 and no explanation. Under the new lines it stops at the first step with "cannot create the folder /tmp/out.txt/files", still returning 1.

A folder that exists already stays valid, since `mkpath` succeeds on it, so repeated runs into the same place keep working. A sample file that cannot be opened for writing now ends the run with 1, where before it was passed over. I accept that, because the file dialog picture is meant to list those files, and a folder that refuses them will probably refuse the pictures too. This is a tool run by hand, so I would check it with an empty argument, a regular file as the folder, and a second run into an existing folder.

@@ -67,21 +67,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    // An empty name would stand for the current folder.
+    if (argc < 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: %s FOLDER (on a 1024x768 X display)\n", argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
     gFolder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    QDir().mkpath(gFolder);
     // The file dialog opens in a folder with log files in three cases and one other file.
     const QString work = gFolder + QStringLiteral("/files");
-    QDir().mkpath(work);
+    // Makes the folder of the screenshots too.
+    if (!QDir().mkpath(work)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(work));
+        return 1;
+    }
     for (const char* name : {"old.log", "NIGHT.LOG", "Day.Log", "notes.txt"}) {
         QFile file(work + QLatin1Char('/') + QLatin1String(name));
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+            return 1;
+        }
     }
-    if (chdir(work.toLocal8Bit().constData()) != 0) return 1;
+    if (chdir(work.toLocal8Bit().constData()) != 0) {
+        std::fprintf(stderr, "cannot change to the folder %s\n", qPrintable(work));
+        return 1;
+    }
     std::strcpy(gAppName, "QEL");
     gRestart = kDefaultRestart;
     for (int32_t& value : gConsoleCoordinates) value = -1;
